Assigning one DICommandLine to another can run out of memory partway and leave the target holding some new arguments and some old ones, a command line nobody wrote. A failed assignment should leave the target's arguments as they were. References into the target's arguments need not survive a successful assignment.

The assignment operator hands the work straight to `arguments_ = other.arguments_`. That vector keeps its values in a `std::vector`, whose copy assignment reuses the existing storage when the new values fit and copies the strings over the old ones one at a time. Each of those string copies may allocate, so a `std::bad_alloc` in the middle escapes with the first arguments already replaced. A caller who catches it and goes on to use the object may then start a program with arguments taken from two different command lines.

Take a target holding `build`, `--all`, `out` and a source holding `clean` and a path too long for the string's existing buffer. If allocating the path fails under the present lines, the target is typically left as `clean`, `--all`, `out`. With the new lines the path is copied into a separate vector first, so the same failure leaves `build`, `--all`, `out`. When nothing fails, both give `clean` and the path.

I copy into a local vector and then move it into `arguments_`. The move only takes over storage, because the vector class declares no copy or move operations of its own and so gets the implicit ones, and it cannot throw with the standard allocator. Reserving room beforehand would not be enough, since the strings themselves still allocate. I keep the self-assignment check: the new order would be safe without it, but it avoids a pointless copy. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The price is that an assignment no longer reuses the target's storage. A reference obtained earlier from `operator[]` could happen to survive when the new arguments fitted; now it does not. A test should make each allocation during an assignment fail in turn, with a target that has at least as many arguments as the source, and check that the target is unchanged every time. It should also cover a successful assignment and self-assignment.

@@ -2,6 +2,8 @@
 
 #include "internal/CommandLineSyntax.h"
 #include "internal/ProcessCommandLineText.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,14 @@
 
 DICommandLine::DICommandLine(const DICommandLine& other) = default;
 
+// Copying an argument can run out of memory. The new arguments are copied
+// aside first and then moved in, which cannot fail, so an assignment that
+// throws leaves this command line as it was and never a mix of the two.
 DICommandLine& DICommandLine::operator=(const DICommandLine& other) {
-    if (this != &other)
-        arguments_ = other.arguments_;
+    if (this != &other) {
+        RWTValOrderedVector<RWCString> copy(other.arguments_);
+        arguments_ = std::move(copy);
+    }
     return *this;
 }
 
